A media file can break off while it is being decoded, because a read fails or because the file becomes shorter than it was when it was checked. Today either case can look like an ordinary end of file, and the caller gets a partial recording as a complete one. Such a decode should fail as unreadable, with details that name the read problem, including when it happens while the format or the streams are being detected. Separately, an error the decoder reports when it is flushed at end of file currently vanishes; it should count as damaged audio.

The weak point is `read_fd`. When `read` returns 0 it answers `AVERROR_EOF`, whatever the position in the file. When `read` fails for a reason other than `EINTR`, it returns `AVERROR(errno)` and keeps no record of it. From then on the only account of what happened is whatever code the demuxer decides to pass up.

That account is not reliable. FFmpeg's own end-of-file query, `avio_feof`, is documented as true both at the end of the file and after a read error, so a demuxer that relies on it cannot tell the two apart. A demuxer that gets fewer bytes than it asked for may likewise answer with a plain end of file. In the packet loop, `r == AVERROR_EOF` leads straight to `break`, and the code goes on to flush the decoder as if the file had been read to its end.

The shrinking case is more certain still, because `read_fd` itself turns it into an end of file. Take a 16 kHz mono 16-bit WAV of 1,000,044 bytes with a 44-byte header, which holds 500,000 samples or 31.25 seconds. If another program truncates it to 500,000 bytes during the decode, the read at offset 500,000 returns 0 and the present code reports `AVERROR_EOF`. The result is probably a success with about 249,978 samples, roughly 15.6 seconds. For a transcription this is the worst kind of error, because the text simply stops and nothing says why.

The reader is the right place to notice both cases, since it is the only code that sees the result of `read` directly. I give `FdReader` two more fields: `error`, the `errno` of the first failed read, and `shrunk`, set when a read finds the end before `size`. Both stay set once they are set. Data was missed at that point, and a later seek and successful read elsewhere in the file does not bring it back.

Checking `format->pb->error` after the loop would be a smaller change, and it would catch failed reads. It would not catch the shortened file, because `read_fd` reports that as `AVERROR_EOF`, which is no error to the I/O layer. Returning an error code from `read_fd` for a short file would not settle it either, since that code still has to travel through the demuxer. A record held outside FFmpeg covers both cases in the same way.

The short-file test has to avoid false alarms. A demuxer following a damaged header may seek beyond the end and read there, and that read also returns 0. So I ask `lseek` for the current position and set `shrunk` only if it is below `size`. In the WAV example, offset 500,000 is below 1,000,044 and the flag is set. In an intact file the last read returns 0 at offset 1,000,044, which is not below `size`, so the decode ends normally. A file that grows during the decode does not set the flag either.

The record becomes a `DecodeFailure` in one helper, `read_failure`, which returns an empty optional while nothing has gone wrong. The kind is `Kind::Unreadable`, the same kind the loop already uses when `av_read_frame` reports an error. I also keep the loop's prefix "读取媒体数据失败: " and the same `av_error_text` conversion. An `EIO` that the demuxer passes on faithfully therefore gives exactly the text it gives now, and an `EIO` that the demuxer hides now gives that text too.

In the packet loop the check belongs directly after `av_read_frame`, ahead of the comparison with `AVERROR_EOF`. Checking on every pass rather than only at the end means a broken file fails as soon as the problem is met. The I/O layer reads ahead, so a few intact packets may still be buffered when the flag is set. Dropping them costs nothing, because the job fails in any case. Cancellation is still polled first in each pass, so a cancelled job is still reported as cancelled.

The steps before the loop need the same check. If opening fails after a bad read, the details now begin with "无法识别媒体格式", which sends the user looking at the format instead of the disk. The stream detection step is subtler. `avformat_find_stream_info` may well return success after a read that broke off, with some streams not yet discovered, and the file could then be rejected for having no audio stream. So there I consult the reader whatever the return value is, and only afterwards look at `r`.

The flush has a related gap. The code calls `avcodec_send_packet` with a null packet and receives frames only if the result is not negative. A negative result is dropped without being counted, and `receive_frames` is not even called. The main loop treats the same situation differently: it increments `bad_packets`, stores `last_error` and still receives whatever frames are ready. An error in the last stretch of audio deserves the same treatment.

Rather than write the send-and-count code a second time, I move it into a `decode_packet` lambda that takes either a packet or null. The loop calls it for packets of the audio stream, and the end of the file calls it with null. For ordinary packets the behaviour is unchanged: `ENOMEM` still ends the job as `ResourceLimit`, and other errors are still counted. For the flush, `ENOMEM` now ends the job as well, and any other error is counted before `receive_frames` runs. If no sample was decoded at all, that count should turn an empty success into a failure, as it does for damaged packets.

I leave two things alone. A failing seek is not recorded, because a corrupt header can make the demuxer ask for an impossible offset, and `EINVAL` then says something about the format rather than about the disk. A file overwritten in place at the same length is not detected either. Recognising that would mean comparing contents or modification times, which is a different question from whether the reads reached the end.

Callers that decode intact files should notice nothing, because neither field is set for them. The function keeps its signature and the failure kinds stay as they are. The only additional system call is one `lseek` for each read that returns 0, so the cost during normal reading is nil.

The tests already pass `progress` and `cancelled` callbacks, and these are a convenient place to disturb a file in the middle of a decode. One test should shorten a WAV larger than the I/O buffer from the first progress call and expect `Unreadable` instead of a short success. Another can use `dup2` to put a write-only descriptor in place of the media descriptor, so that `read` fails with `EBADF` while seeking still works, and expect the details to name that error. A third should decode an untouched file and confirm that its samples come through as before.

@@ -4,7 +4,9 @@
  * each audio packet to the decoder, receive_frames empties the decoder into the resampler, and the
  * resampler writes straight into the output, held to one sample limit. At end of file the decoder
  * must be flushed before the resampler, because its last frames still have to pass through it.
- * Failures travel up as DecodeFailure values, while damaged packets are counted and skipped.
+ * Failures travel up as DecodeFailure values, while damaged packets are counted and skipped. The
+ * reader keeps its own record of a failed read or a file that shrank, because a demuxer can turn
+ * either into a plain end of file.
  */
 #include "transcribe/file_transcribe/media_decoder.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -78,10 +81,15 @@
     std::call_once(once, [] { av_log_set_callback(forward_ffmpeg_log); });
 }
 
-// Reads only the checked descriptor.
+// Reads only the checked descriptor, and remembers what went wrong while doing so. Neither mark is
+// ever cleared: the data missed there stays missing, even if later reads succeed.
 struct FdReader {
     int fd;
     std::int64_t size;
+    // errno of the first read that failed; 0 while none has.
+    int error = 0;
+    // A read met the end of the file before `size`, so the file was cut after the check.
+    bool shrunk = false;
 };
 
 // The I/O layer expects a positive count or a negative error, so end of file is returned as
@@ -92,9 +100,27 @@
     for (;;) {
         const ssize_t n = ::read(r->fd, buf, static_cast<std::size_t>(size));
         if (n > 0) return static_cast<int>(n);
-        if (n == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
-    }
+        if (n == 0) {
+            // A demuxer may seek past the end and read there, which is harmless; only an end
+            // short of the recorded size means that data has gone.
+            const off_t at = ::lseek(r->fd, 0, SEEK_CUR);
+            if (at >= 0 && static_cast<std::int64_t>(at) < r->size) r->shrunk = true;
+            return AVERROR_EOF;
+        }
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (r->error == 0) r->error = code;
+        return AVERROR(code);
+    }
+}
+
+// What the reader ran into, if anything. To be asked before FFmpeg's own result is believed, which
+// may call a failed read an end of file or an unknown format.
+std::optional<DecodeFailure> read_failure(const FdReader & r) {
+    if (r.error != 0) return DecodeFailure{Kind::Unreadable, "读取媒体数据失败: " + av_error_text(AVERROR(r.error))};
+    if (r.shrunk)
+        return DecodeFailure{Kind::Unreadable, fmt::format("读取媒体数据失败: 文件在读取过程中变短，不足检查时的 {} 字节", r.size)};
+    return std::nullopt;
 }
 
 std::int64_t seek_fd(void * opaque, std::int64_t offset, int whence) {
@@ -338,11 +364,18 @@
     // The open call leaves unused options in the dictionary, so it is freed on success and failure
     // alike.
     av_dict_free(&opts);
-    if (r < 0) return failure(Kind::Unreadable, "无法识别媒体格式: " + av_error_text(r));
+    if (r < 0) {
+        // A file that could not be read says nothing about its format.
+        if (auto broken = read_failure(reader)) return std::unexpected(std::move(*broken));
+        return failure(Kind::Unreadable, "无法识别媒体格式: " + av_error_text(r));
+    }
     std::unique_ptr<AVFormatContext, FormatDeleter> format(raw_format);
 
-    if ((r = avformat_find_stream_info(format.get(), nullptr)) < 0)
-        return failure(Kind::Unreadable, "读取媒体流信息失败: " + av_error_text(r));
+    r = avformat_find_stream_info(format.get(), nullptr);
+    // Asked even when the call succeeds: a read that broke off can leave streams undiscovered, and
+    // the file would then be refused for having no audio.
+    if (auto broken = read_failure(reader)) return std::unexpected(std::move(*broken));
+    if (r < 0) return failure(Kind::Unreadable, "读取媒体流信息失败: " + av_error_text(r));
 
     int audio_index = -1;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -413,23 +446,32 @@
         }
     };
 
+    // Sends one packet, or the flush request when `p` is null, and takes the frames that are ready
+    // afterwards. They are taken after an error too, since the decoder may still hold good ones.
+    auto decode_packet = [&](const AVPacket * p) -> std::expected<void, DecodeFailure> {
+        const int sent = avcodec_send_packet(decoder.get(), p);
+        if (sent == AVERROR(ENOMEM)) return failure(Kind::ResourceLimit, "内存不足");
+        if (sent < 0) {
+            // A damaged packet is skipped, as players do; a file of nothing else fails below.
+            ++bad_packets;
+            last_error = av_error_text(sent);
+        }
+        return receive_frames();
+    };
+
     for (;;) {
         if (cancelled()) return failure(Kind::Cancelled, "解码已取消");
         r = av_read_frame(format.get(), packet.get());
+        // Ahead of the end-of-file test, because a failed read or a shortened file can arrive here
+        // as AVERROR_EOF and the part decoded so far would pass for the whole.
+        if (auto broken = read_failure(reader)) return std::unexpected(std::move(*broken));
         if (r == AVERROR_EOF) break;
         if (r == AVERROR(ENOMEM)) return failure(Kind::ResourceLimit, "内存不足");
         if (r < 0) return failure(Kind::Unreadable, "读取媒体数据失败: " + av_error_text(r));
         // Streams can first appear during reading, after the discard marks were set, so packets
         // are still filtered by index.
         if (packet->stream_index == audio_index) {
-            const int sent = avcodec_send_packet(decoder.get(), packet.get());
-            if (sent == AVERROR(ENOMEM)) return failure(Kind::ResourceLimit, "内存不足");
-            if (sent < 0) {
-                // A damaged packet is skipped, as players do; a file of nothing else fails below.
-                ++bad_packets;
-                last_error = av_error_text(sent);
-            }
-            if (auto received = receive_frames(); !received) return std::unexpected(received.error());
+            if (auto decoded = decode_packet(packet.get()); !decoded) return std::unexpected(decoded.error());
         }
         // The packet is reused, and av_read_frame does not release the previous payload; this runs
         // for packets of other streams too.
@@ -448,9 +490,8 @@
     }
     // A null packet switches the decoder to draining, so it hands over the frames it was holding
     // back.
-    if ((r = avcodec_send_packet(decoder.get(), nullptr)) >= 0) {
-        if (auto received = receive_frames(); !received) return std::unexpected(received.error());
-    }
+    // An error on the way is counted like a damaged packet, so lost audio at the end is not silent.
+    if (auto flushed = decode_packet(nullptr); !flushed) return std::unexpected(flushed.error());
     if (auto drained = resampler.drain(out, limit); !drained) return std::unexpected(drained.error());
 
     // No samples and no errors is a success with an empty buffer, left for the caller to judge; no
